The wardrobe item button test follows the recycle button through a successful sale alone: a full three-second hold answered with the first dialog button. Selling takes an item away from the user, so the refusals matter just as much. Please cover a press let go just before three seconds, two short presses that together exceed three seconds, a dialog that is dismissed, and one answered with the second button. None of them may fire the recycle action. Answering when no dialog is waiting should also show up as a readable test failure rather than an exception from an empty callback.

The present test drives the recycle button along one path. It presses at {36, 36}, advances the virtual clock by 3000 ms, asserts that one dialog has been shown, releases, and calls `dialogs.closed(0)`. The recorder then holds BUY_ADDON followed by RECYCLE_ADDON. That shows a sale can happen, but it says nothing about when a sale must not happen.

The gap matters because a hold with a confirmation exists precisely to prevent accidental sales. If the logic ignored the answer and fired RECYCLE_ADDON for any index, the present expectations would still pass, since 0 is the single index they try. The same is true if the dialog came up after one second: the present test looks at the dialog count only once the full 3000 ms have gone by.

The contracts I rely on are in the program's headers. `IWardrobeDialogs` says that the close callback gets the index of the pressed button, or -1 when the dialog is dismissed. `WardrobeItemButtonsLogic` describes selling as holding the recycle button for its hold time, which is 3000 ms, and confirming. A short hold, a dismissal and a different button each miss one of those conditions, so an empty action record is the right expectation for them.

Take a dismissal as the first example. Today no call passes -1, so an implementation that treated it as consent would go unnoticed. In the new test the dialog appears after 3000 ms, the button is released, the dialog is answered with -1, and `recorder.fired` has to equal an empty vector. An implementation that sold the hat anyway would leave RECYCLE_ADDON there, and the comparison would print it. Answering with 1 is checked in the same way in a test of its own, because a dismissal and a press on another button are different inputs and could go wrong separately.

The second example is a press let go at 2999 ms. The dialog list must still be empty at that moment, one millisecond short of the hold time. The clock is virtual, so this boundary is exact and costs no real waiting. After the release I advance another 3000 ms and require that the number of dialogs has not grown, which catches a hold timer that outlives its press.

I deliberately do not state what the release itself shows. The logic has a separate text about holding the button that takes a number of seconds, so a short press probably brings up a hint. I therefore take the dialog count right after the release as the baseline. If a callback is waiting at the end, the test answers it with 0, because the first button of a hint must not be mistaken for consent to sell.

Two short presses are a separate edge case. With 2000 ms each, the total is 4000 ms, although neither press reaches the required time. A timer left running from the first press would fall due 1000 ms into the second one, when the button is down again and the hold looks genuine. The single short press cannot reveal that, because the button is already up when its stale timer falls due. The new test compares the dialog count during the second press with the count after the first release.

The fake needs a small improvement for this. It stores the callback in `closed`, and the test invokes that member directly. If no dialog came up, the `std::function` would be empty and the call would throw `std::bad_function_call`, which says little about the cause. An `Answer` member on the fake can assert that a callback exists, with a message saying that no dialog is waiting, and only then call it.

`Answer` also takes the callback out before running it, using `std::exchange`. One dialog can then be answered once, and a second answer is reported as a failure instead of silently repeating the first. Emptying the member before the call also matters if a callback opens another dialog, because the newly stored callback then survives. This needs `<utility>`, which I include explicitly.

The set-up that resizes the window and fires FORWARD at the recorder now serves every test in the fixture, so it belongs in `SetUp`, after the resource map is installed. The recorder's list is still cleared there, because the expectations count from an empty record. In the wide-layout test this work still comes before the first row is created, so the order that test depends on is kept.

Two fixture helpers keep the new cases short. One shows a single worn row and returns its recycle button. The other holds the button for 3000 ms, asserts exactly one dialog before the release, and then lets go. The existing test uses the second helper too, so its dialog count check remains in force. A fatal assertion inside a helper leaves only the helper, not the test that called it, which is another reason for `Answer` to cope with a missing callback.

I considered putting all the refusals at the end of the existing test, on the row that is already there. That would mix them with the actions recorded earlier and make each one depend on the state left by the previous hold. A fresh fixture for each case gives a fresh control, clock and recorder, so a failure points at one rule. I also keep 3000 ms and 2999 ms as literals instead of using the logic's own constant, because otherwise a change to the hold time would move the test along with it.

Together the tests should pin down that a sale needs one uninterrupted hold of the full duration and an answer of 0. The wide-layout test keeps its screenshot, its buy press and its final expectation of BUY_ADDON followed by RECYCLE_ADDON. I do not assert the message text or the button captions, since those come from the string resources and have no bearing on whether the item is sold.

@@ -4,7 +4,8 @@
  * WardrobeItemButtonsControl fed a one-add-on item in a different state, wired to a fake dialog
  * service and to a state manager whose front state records the fired actions. The test clicks the
  * buy row and holds the worn row's recycle button, answering the dialog through the callback the
- * fake kept.
+ * fake kept. Further tests show the worn row alone and check that a hold that is too short, or a
+ * dialog that is not confirmed, recycles nothing.
  */
 #include "FakeWardrobePage.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/UiTestFixture.h"
 
 #include <QQuickItem>
+
+#include <utility>
 
 using namespace WardrobeTest;
 using namespace std::chrono_literals;
@@ -35,6 +38,13 @@
     }
     void LaunchUri(const std::string&) override {}
     void RunOnUiThread(std::function<void()> action) override { action(); }
+    // Closes the last dialog with the index of a button, or -1 for a dismissal. Each dialog takes
+    // one answer; the callback is taken out first, so it may show another dialog.
+    void Answer(std::int32_t button)
+    {
+        ASSERT_TRUE(closed != nullptr) << "no dialog is waiting for an answer";
+        std::exchange(closed, nullptr)(button);
+    }
 };
 
 struct Recorder : UI::State::UiState {
@@ -62,6 +72,11 @@
     {
         UiTestFixture::SetUp();
         Runtime::ResourceMap::SetCurrent(std::make_shared<Runtime::ResourceMap>(MIMBLET_SOURCE_STRINGS));
+        Resize(667, 440);
+        // Puts the recorder in front of the state manager so the rows' actions reach it, then
+        // clears its record so the expectations start empty.
+        machine.FireAction(&recorder, UI::State::WardrobeAction::FORWARD);
+        recorder.fired.clear();
     }
     void TearDown() override
     {
@@ -86,6 +101,22 @@
         rows.push_back(row);
         return row;
     }
+    // Shows a single worn row and returns its recycle button.
+    const QQuickItem* ShowWornRow()
+    {
+        auto worn = Row(AddOnState::ENABLED, 20);
+        Show(panel);
+        Advance(50ms);
+        return worn->GetElement<QQuickItem>("recycleButton");
+    }
+    // A 3 s hold brings up exactly one dialog before release; the dialog is left unanswered.
+    void HoldUntilAsked(const QQuickItem* recycle)
+    {
+        Press(recycle, {36, 36});
+        Advance(3000ms);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        Release(recycle, {36, 36});
+    }
 
     ControlDialogs dialogs;
     UI::State::UiStateManager machine;
@@ -99,11 +130,6 @@
 // The full row at the wide layout's item width: buy, download, progress and worn.
 TEST_F(WardrobeItemButtonsControlTest, ShowsTheStatesAndTakesPresses)
 {
-    Resize(667, 440);
-    // Puts the recorder in front of the state manager so the rows' actions reach it, then clears
-    // its record so the expectations start empty.
-    machine.FireAction(&recorder, UI::State::WardrobeAction::FORWARD);
-    recorder.fired.clear();
     auto buy = Row(AddOnState::NOT_BOUGHT, 20);
     Row(AddOnState::BOUGHT_NOT_INSTALLED, 120);
     Row(AddOnState::DOWNLOADING, 220);
@@ -117,12 +143,57 @@
     EXPECT_EQ(recorder.fired, std::vector<std::string>{"BUY_ADDON"});
 
     const auto* recycle = worn->GetElement<QQuickItem>("recycleButton");
-    Press(recycle, {36, 36});
-    // A 3 s hold brings up exactly one dialog before release; answering it with button 0 then
-    // fires RECYCLE_ADDON after the earlier BUY_ADDON.
-    Advance(3000ms);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    Release(recycle, {36, 36});
-    dialogs.closed(0);
+    HoldUntilAsked(recycle);
+    // Button 0 confirms, which fires RECYCLE_ADDON after the earlier BUY_ADDON.
+    dialogs.Answer(0);
     EXPECT_EQ(recorder.fired, (std::vector<std::string>{"BUY_ADDON", "RECYCLE_ADDON"}));
 }
+
+// Let go 1 ms early, the button neither asks nor recycles, then or later.
+TEST_F(WardrobeItemButtonsControlTest, ShortHoldDoesNotRecycle)
+{
+    const auto* recycle = ShowWornRow();
+    Press(recycle, {36, 36});
+    Advance(2999ms);
+    EXPECT_TRUE(dialogs.shown.empty());
+    Release(recycle, {36, 36});
+
+    // The release may show a hint about the hold, so dialogs are counted from here.
+    const auto shownAtRelease = dialogs.shown.size();
+    Advance(3000ms);
+    EXPECT_EQ(dialogs.shown.size(), shownAtRelease);
+    // The first button of a hint is no consent to the sale.
+    if (dialogs.closed)
+        dialogs.Answer(0);
+    EXPECT_EQ(recorder.fired, std::vector<std::string>{});
+}
+
+// Each press starts its own hold: 2 s and 2 s do not make up the 3 s.
+TEST_F(WardrobeItemButtonsControlTest, ShortHoldsDoNotAddUp)
+{
+    const auto* recycle = ShowWornRow();
+    Press(recycle, {36, 36});
+    Advance(2000ms);
+    Release(recycle, {36, 36});
+    const auto shownAtRelease = dialogs.shown.size();
+
+    Press(recycle, {36, 36});
+    Advance(2000ms);
+    EXPECT_EQ(dialogs.shown.size(), shownAtRelease);
+    Release(recycle, {36, 36});
+    EXPECT_EQ(recorder.fired, std::vector<std::string>{});
+}
+
+TEST_F(WardrobeItemButtonsControlTest, DismissedDialogDoesNotRecycle)
+{
+    HoldUntilAsked(ShowWornRow());
+    dialogs.Answer(-1);
+    EXPECT_EQ(recorder.fired, std::vector<std::string>{});
+}
+
+TEST_F(WardrobeItemButtonsControlTest, SecondDialogButtonDoesNotRecycle)
+{
+    HoldUntilAsked(ShowWornRow());
+    dialogs.Answer(1);
+    EXPECT_EQ(recorder.fired, std::vector<std::string>{});
+}
